In the match-day, other-member and fee rows, the positions of the controls right of the name are raw arithmetic on the screen width, repeated in each builder. Comments alone say which controls must line up, such as the tick circle and its mark, or delete, confirm and amount in a payment row. Moving one can silently misplace or overlap another. Define these positions together, with dependent ones derived from each other and overlap on a 320-point screen caught at build time. Positions stay as they are. A member not yet checked in also gets two stacked check-in buttons; there should be one.

The builders place their controls with literal rectangles such as `{w - 110, 12.5, 70, 25}`, where `w` is the screen width. Each rectangle is correct today, but the relations between them are not written as code. The late button starts at `w - 180` because it is 70 wide and the check button starts at `w - 110`. Nothing in `buildMatchMember` states that dependency, so a wider check button moved to the left would overlap the late button without any warning.

Some relations are at least written down as comments. `addTickCircle` says that `toggleTick` puts its mark at the same place, `w - 52` across and 16 down, and that a change has to be made in both. `buildPayment` says that delete, confirm and amount touch without overlapping on a screen 320 wide, so widening one means moving the next. These comments describe invariants that the compiler could hold for us, and a comment only helps the person who happens to read it.

The same part of the file has a second problem. In the Active case, `buildMatchMember` calls `addCheckButton` inside the `if` condition. That call already puts a button on the panel. For a member who is not checked in it returns false, the branch adds the late button, and then it calls `addCheckButton(w, false)` again. The panel ends up with two identical check-in buttons at the same rectangle, and `qiandaobutten_` points to the second.

Nobody sees the extra button as long as the two coincide, because the later one lies on top. It is still wrong: code that hides or disables `qiandaobutten_` would uncover a live twin with the same target. It also matters for this work, since whoever moves the check button should be dealing with one button. The check state can be computed first, the late button added when the member is not checked in, and the check button added once at the end.

For the positions I want a small horizontal type, `Span`, with a start, a width and an end. The dependencies are almost all horizontal, while the vertical figures differ from part to part: the confirm button is 30 tall and the check button 25, although both start at 12.5. `placed` therefore turns a span into a `ui::Rect` with a vertical position and height chosen by the caller. `buttonFrame` covers the common case of 12.5 and 25, and `tickFrame` covers the square that the circle and the mark share.

The spans go into one namespace, `place`, as `constexpr` functions of the screen width. `endingAt` expresses a part fixed to the right, and `before` and `after` express a neighbour. The late button becomes the 70 points before the check button, the sign-up button the 45 points before the leave button with 20 free, and the amount field the 70 points before the remove area with 20 free. If the anchor moves, its neighbour moves with it.

Derivation cannot cover parts that are anchored on different sides. The confirm button hangs on the middle of the payment panel, while the amount hangs on its right edge. The alert amount starts in the middle of its panel, while the tick stands near the right. For these two pairs I add a `static_assert` at a width of 320. That width is the tightest of the screens from 320 up, because the gap grows by half a point for each point of extra width.

I considered adding control rectangles to the table that describes each layout. That would give every layout a field for every control, mostly empty, and two layouts that share a tick would still each need an entry. New member functions are another option, but they would have to be declared in the class header for something that depends on no cell state. Plain functions in the anonymous namespace need neither the cell nor a view, and that is also what lets them be evaluated at compile time.

On a screen 320 wide the check button now starts at 320 - 110 = 210 and ends at 280, and the late button runs from 140 to 210. In the new form the panel width is 290, ten points are left free, and 70 points ending at 280 start at 210 again. `before` then gives 140 to 210. The rectangles are equal, but a member who is not checked in currently gets check-in, late and check-in as three buttons, and afterwards gets late and check-in.

The payment row is the tightest case. At 320 half of the panel is 145, so delete takes 110 to 160, confirm 160 to 230, and the amount starts at 230 in both forms. If somebody widened confirm to 80 today, it would silently end at 240, under the amount. With the assertion in place, the end of 240 is greater than 230 and the build stops. At 375 confirm ends at 257.5 and the amount starts at 285, which shows how the gap opens on wider screens.

The state time label keeps a peculiarity that I do not touch. It starts at `w / 2 + 40` and is `w / 2 - 55` wide, so it ends at `w - 15`, which is past the right edge of a panel `w - 30` wide. The text is short and probably never gets that far, and shortening the label could change where a long time is cut. Its start matters as an anchor, because the overdue mark is 20 wide and stands 10 points before it, which gives the present `w / 2 + 10`.

The tick needs care, because the circle and the mark live in different parents. The circle goes on the panel's layer, the mark goes on the content view, and `toggleTick` takes its width from `ui::Screen::main()` instead of a `w` parameter. I keep both parents and both sources of width, and only pass the width to `tickFrame`. The finance popups call `toggleTick` and use the state it returns, and that result does not depend on where the mark is placed.

Two comments have to change with the code. The one in `addTickCircle` must no longer ask for a matching change elsewhere, and the one in `buildPayment` must say that confirm follows delete and that the distance to the amount is checked. The remark in `buildOtherCurrent` that a long name can reach under the first button remains true. The assertions compare parts right of the name with each other, and they do not promise anything about the name label.

A test should pin the rectangles at the current screen width, comparing `qiandaobutten()`, `chidaoButton()`, `tickCircle()` and `selectedImageView()` with the literal figures used today. It should also count the buttons on the panel for a member who is not checked in during the active window and expect two, and expect one for a member who is checked in. A check that counts the panel's children in the first state would see one fewer than before. Whether any existing test does that still has to be checked, but I would treat such a count as recording the mistake.

@@ -59,6 +59,68 @@
 // How the area around the panel is painted: Default leaves the cell's own background alone, Dark
 // and Clear replace it.
 enum class Content { Default, Dark, Clear };
+
+// The stretch that one part of a row takes from left to right, in the panel's coordinates.
+struct Span {
+    double x, width;
+    constexpr double end() const { return x + width; }
+};
+
+constexpr Span endingAt(double end, double width) { return {end - width, width}; }
+// The neighbour on the left of next, with gap points free between the two.
+constexpr Span before(const Span& next, double width, double gap = 0) { return endingAt(next.x - gap, width); }
+// The neighbour that starts where previous ends.
+constexpr Span after(const Span& previous, double width) { return {previous.end(), width}; }
+
+// Where the parts to the right of the name stand in the match-day, other-member and fee rows, on a
+// screen w wide. A part that has to keep clear of another is derived from it, so moving the one
+// moves both.
+namespace place {
+
+// The width of a panel set in by 15 on both sides, and that of a panel in the popup lists.
+constexpr double insetWidth(double w) { return w - 30; }
+constexpr double listWidth(double w) { return w - 20; }
+
+// Match-day rows: a captain's late and check buttons, or the overdue mark and the time.
+constexpr Span check(double w) { return endingAt(insetWidth(w) - 10, 70); }
+constexpr Span late(double w) { return before(check(w), 70); }
+// Runs 15 points past the panel's edge; the text is aligned left, so only a very long one gets there.
+constexpr Span stateTime(double w) { return {w / 2 + 40, w / 2 - 55}; }
+constexpr Span overdue(double w) { return before(stateTime(w), 20, 10); }
+
+// A match's other members: two buttons before the match, a single wide one from then on.
+constexpr Span leave(double w) { return endingAt(listWidth(w) - 15, 45); }
+constexpr Span signUp(double w) { return before(leave(w), 45, 20); }
+constexpr Span checkInForOther(double w) { return endingAt(listWidth(w) - 25, 80); }
+
+// Fee lists: the tick with the alert's amount, and the edit row's field with its remove area.
+constexpr Span tick(double w) { return endingAt(listWidth(w) - 14, 18); }
+constexpr Span alertAmount(double w) { return {listWidth(w) / 2, 100}; }
+constexpr Span removeArea(double w) { return endingAt(listWidth(w), 40); }
+constexpr Span feeField(double w) { return before(removeArea(w), 70, 20); }
+
+// The payment row: delete and confirm hang on the panel's middle, the amount on its right edge.
+constexpr Span deleteArea(double w) { return {insetWidth(w) / 2 - 35, 50}; }
+constexpr Span confirmPay(double w) { return after(deleteArea(w), 70); }
+constexpr Span paidAmount(double w) { return endingAt(insetWidth(w) - 10, 50); }
+
+// Parts anchored on different sides cannot be derived from each other, so they are compared here.
+// Their gap grows with the screen, which makes the narrowest one the only width to look at.
+constexpr double kNarrowScreen = 320;
+static_assert(alertAmount(kNarrowScreen).end() <= tick(kNarrowScreen).x, "the alert amount runs into the tick");
+static_assert(confirmPay(kNarrowScreen).end() <= paidAmount(kNarrowScreen).x,
+              "the confirm button runs into the payment amount");
+
+}  // namespace place
+
+// The vertical figures come from the caller, since parts side by side need not be equally tall.
+ui::Rect placed(const Span& span, double y, double height) { return ui::Rect{span.x, y, span.width, height}; }
+
+// A button of the usual height, centred in the 50 points of a match or list row.
+ui::Rect buttonFrame(const Span& span) { return placed(span, 12.5, 25); }
+
+// Shared by the tick circle and the mark that toggleTick lays over it.
+ui::Rect tickFrame(double w) { return placed(place::tick(w), 16, 18); }
 
 ui::Font face(double size) { return widget::helveticaNeue(size); }
 
@@ -430,7 +492,7 @@
 void KivoraPlayerTableCell::addTimeLabel(double w, const ui::Color& color) {
     const ModelMatchMember* m = row_.match.get();
     const std::string time = m && m->matchStateTime ? getDateAndTimeFormatString(*m->matchStateTime) : std::string();
-    auto timeLabelOwner = label({w / 2 + 40, 0, w / 2 - 55, 50}, 13, time, color);
+    auto timeLabelOwner = label(placed(place::stateTime(w), 0, 50), 13, time, color);
     timeLabel_ = timeLabelOwner.get();
     backView_->addSubview(timeLabelOwner);
 }
@@ -438,9 +500,9 @@
 void KivoraPlayerTableCell::addTickCircle(double w) {
     auto tickCircleOwner = ui::make<ui::Layer>();
     tickCircle_ = tickCircleOwner.get();
-    // A square of 18 with a corner radius of 9 makes a circle. toggleTick puts its mark at the
-    // same place, w - 52 across and 16 down, so a change here has to be made there too.
-    tickCircle_->setFrame({w - 52, 16, 18, 18});
+    // A square of 18 with a corner radius of 9 makes a circle. toggleTick takes the frame of its
+    // mark from the same function, so the two always coincide.
+    tickCircle_->setFrame(tickFrame(w));
     tickCircle_->setBorderWidth(0.5);
     tickCircle_->setBorderColor(kSeparatorColor);
     tickCircle_->setCornerRadius(9);
@@ -454,13 +516,14 @@
     const ModelMatchMember* m = row_.match.get();
     const bool checkedIn = m && m->matchMemberState != 0;
     const double w = widget::screenWidth();
-    qiandaobutten_ = addImageButton({w - 110, 12.5, 70, 25}, checkedIn ? kCheckOutGreyImage : kCheckInGreyImage).get();
+    qiandaobutten_ = addImageButton(buttonFrame(place::check(w)),
+                                    checkedIn ? kCheckOutGreyImage : kCheckInGreyImage).get();
 }
 
 // The captain's check button of a match-day row: check-out for a member checked in (true), else
 // check-in.
 bool KivoraPlayerTableCell::addCheckButton(double w, bool checkedIn) {
-    qiandaobutten_ = addImageButton({w - 110, 12.5, 70, 25}, checkedIn ? kCheckOutImage : kCheckInImage).get();
+    qiandaobutten_ = addImageButton(buttonFrame(place::check(w)), checkedIn ? kCheckOutImage : kCheckInImage).get();
     // Picture and action hang on the same flag, so the button does what it shows.
     qiandaobutten_->addTarget(weakOf(*this),
                               checkedIn ? &KivoraPlayerTableCell::checkOutTapped : &KivoraPlayerTableCell::checkInTapped,
@@ -472,22 +535,26 @@
 
 void KivoraPlayerTableCell::buildMatchMember(double w, Date now) {
     const ModelMatchMember* m = row_.match.get();
-    const auto self = weakOf(*this);
     // The decision uses the now handed to the factory, so rows built with the same moment agree
     // with each other.
     switch (captainDecision(row_.captainOrAdmin, row_.matchTime, now)) {
-    case CheckControls::Active:
-        if (!addCheckButton(w, m && m->matchMemberState != 0)) {
-            auto chidaoButtonOwner = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{w - 180, 12.5, 70, 25});
+    case CheckControls::Active: {
+        const bool checkedIn = m && m->matchMemberState != 0;
+        // The late button goes with check-in alone; a member already checked in gets only the
+        // check-out button.
+        if (!checkedIn) {
+            auto chidaoButtonOwner = ui::make<ui::Button>(ui::ButtonType::Custom, buttonFrame(place::late(w)));
             chidaoButton_ = chidaoButtonOwner.get();
             chidaoButton_->setTitle(std::string(kLateTitle), ui::ControlState::Normal);
             chidaoButton_->setTitleColor(kLateTitleColor, ui::ControlState::Normal);
             chidaoButton_->titleLabel()->setFont(face(15));
-            chidaoButton_->addTarget(self, &KivoraPlayerTableCell::lateTapped, ui::ControlEvents::TouchUpInside);
+            chidaoButton_->addTarget(weakOf(*this), &KivoraPlayerTableCell::lateTapped,
+                                     ui::ControlEvents::TouchUpInside);
             backView_->addSubview(chidaoButtonOwner);
-            addCheckButton(w, false);
         }
+        addCheckButton(w, checkedIn);
         break;
+    }
     case CheckControls::Grey:
         addGreyCheck();
         break;
@@ -516,7 +583,7 @@
         // is marked and 17:59 is not. If either time is missing, the row is not marked.
         const bool overdue = m && m->matchStateTime && row_.signUpEndTime && *m->matchStateTime >= *row_.signUpEndTime;
         if (overdue) {
-            auto overdueMarkOwner = ui::make<ui::ImageView>(ui::Rect{w / 2 + 10, 20, 20, 10});
+            auto overdueMarkOwner = ui::make<ui::ImageView>(placed(place::overdue(w), 20, 10));
             overdueMark_ = overdueMarkOwner.get();
             overdueMark_->setImage(ui::Image::named(kOverdueImage));
             backView_->addSubview(overdueMarkOwner);
@@ -539,15 +606,15 @@
 // ends at 190 by its frame, so a long one can reach under the first button.
 void KivoraPlayerTableCell::buildOtherCurrent(double w, Date) {
     const auto self = weakOf(*this);
-    signUpBtn_ = addOutlinedButton({w - 145, 12.5, 45, 25}, kSignUpTitle, kGreen, 12).get();
+    signUpBtn_ = addOutlinedButton(buttonFrame(place::signUp(w)), kSignUpTitle, kGreen, 12).get();
     signUpBtn_->addTarget(self, &KivoraPlayerTableCell::signUpTapped, ui::ControlEvents::TouchUpInside);
-    leaveBtn_ = addOutlinedButton({w - 80, 12.5, 45, 25}, kLeaveTitle, kOverdueText, 12).get();
+    leaveBtn_ = addOutlinedButton(buttonFrame(place::leave(w)), kLeaveTitle, kOverdueText, 12).get();
     leaveBtn_->addTarget(self, &KivoraPlayerTableCell::leaveTapped, ui::ControlEvents::TouchUpInside);
 }
 
 void KivoraPlayerTableCell::buildOtherHistory(double w, Date) {
     // A single wide button takes the place of the two that the current match shows.
-    checkInBtn_ = addOutlinedButton({w - 125, 12.5, 80, 25}, kCheckInTitle, kBlue, 12).get();
+    checkInBtn_ = addOutlinedButton(buttonFrame(place::checkInForOther(w)), kCheckInTitle, kBlue, 12).get();
     checkInBtn_->addTarget(weakOf(*this), &KivoraPlayerTableCell::checkInForOtherTapped,
                            ui::ControlEvents::TouchUpInside);
 }
@@ -635,7 +702,7 @@
     const std::string amount = text(row_.fee ? row_.fee->amount : std::nullopt);
     // On a screen 320 wide this ends at 250, clear of the tick circle that the second builder
     // draws from 268 to 286.
-    auto amountLabelOwner = label({(w - 20) / 2, 0, 100, 50}, 15, amount, kRed, ui::TextAlignment::Right);
+    auto amountLabelOwner = label(placed(place::alertAmount(w), 0, 50), 15, amount, kRed, ui::TextAlignment::Right);
     amountLabel_ = amountLabelOwner.get();
     backView_->addSubview(amountLabelOwner);
 }
@@ -645,7 +712,7 @@
 void KivoraPlayerTableCell::buildFeeEdit(double w, Date) {
     const auto viewer = ModelUser::shareUser();
     if (!viewer || !viewer->isCaptainOrAdmin()) return;
-    auto amountTextFeildOwner = ui::make<ui::TextField>(ui::Rect{w - 150, 10, 70, 30});
+    auto amountTextFeildOwner = ui::make<ui::TextField>(placed(place::feeField(w), 10, 30));
     amountTextFeild_ = amountTextFeildOwner.get();
     amountTextFeild_->setBackgroundColor(kFieldBackground);
     amountTextFeild_->layer().setCornerRadius(3);
@@ -662,7 +729,7 @@
 
     // The touch area is 40 points square while the mark in it is only 11 by 18, which makes it
     // easier to hit.
-    removeArea_ = addTapArea({w - 60, 0, 40, 40}, &KivoraPlayerTableCell::removeTapped).get();
+    removeArea_ = addTapArea(placed(place::removeArea(w), 0, 40), &KivoraPlayerTableCell::removeTapped).get();
     auto mark = ui::make<ui::ImageView>(ui::Rect{10, 16, 11, 18});
     mark->setImage(ui::Image::named(kRemoveImage));
     removeArea_->addSubview(mark);
@@ -680,15 +747,16 @@
     // The role is checked for the team this row belongs to, so leading some other team does not
     // bring up these controls.
     if (viewer && viewer->isCaptainOrAdminOfTeam(row_.teamId)) {
-        // On a screen 320 wide the half is 145: delete takes 110 to 160, confirm 160 to 230, and
-        // the amount starts at 230. They touch without overlapping, so widening one means moving
-        // the next.
-        deleteArea_ = addTapArea({half - 35, 0, 50, 55}, &KivoraPlayerTableCell::deleteTapped).get();
+        // On a screen 320 wide delete takes 110 to 160, confirm 160 to 230, and the amount starts
+        // at 230. Confirm follows delete by itself; a width that pushes it into the amount fails
+        // to compile.
+        deleteArea_ = addTapArea(placed(place::deleteArea(w), 0, 55), &KivoraPlayerTableCell::deleteTapped).get();
         deleteArea_->addSubview(label({0, 0, 50, 55}, 12, kDeleteTitle, kDateGrey));
         // Confirming is offered in state 1 alone, while the red amount below goes with any state
         // but 0.
         if (fee && fee->state == 1) {
-            confirmPayButton_ = addOutlinedButton({half + 15, 12.5, 70, 30}, kConfirmPayTitle, kBlue, 12).get();
+            confirmPayButton_ =
+                addOutlinedButton(placed(place::confirmPay(w), 12.5, 30), kConfirmPayTitle, kBlue, 12).get();
             confirmPayButton_->addTarget(weakOf(*this), &KivoraPlayerTableCell::confirmPayTapped,
                                          ui::ControlEvents::TouchUpInside);
         }
@@ -697,8 +765,8 @@
     // bare and in red. A missing record counts as state 0 and shows only the plus.
     const bool unpaid = fee && fee->state != 0;
     const std::string amount = text(fee ? fee->amount : std::nullopt);
-    auto amountLabelOwner = label({w - 90, 0, 50, 55}, 18, unpaid ? amount : "+" + amount, unpaid ? kRed : kGreen,
-                                  ui::TextAlignment::Right);
+    auto amountLabelOwner = label(placed(place::paidAmount(w), 0, 55), 18, unpaid ? amount : "+" + amount,
+                                  unpaid ? kRed : kGreen, ui::TextAlignment::Right);
     amountLabel_ = amountLabelOwner.get();
     getAdaptedLabelFont(*amountLabel_);
     backView_->addSubview(amountLabelOwner);
@@ -761,7 +829,7 @@
     if (tick && !selectedImageView_) {
         // Added to the content view and not the panel. The finance panels start at the left edge,
         // so the same coordinates still land on the tick circle.
-        auto mark = ui::make<ui::ImageView>(ui::Rect{ui::Screen::main().bounds().size.width - 52, 16, 18, 18});
+        auto mark = ui::make<ui::ImageView>(tickFrame(ui::Screen::main().bounds().size.width));
         mark->setImage(ui::Image::named(image));
         contentView().addSubview(mark);
         selectedImageView_ = mark;
